The inline vCard cases can check only a card's name, second and third address lines, and postal code. Any other field name in a data row is silently compared with the postal code, so a misspelt name can pass unnoticed.

Let those rows check any card field, and make an unknown name fail clearly. Also cover what the import header promises about recognising vCard files, reading back the code and honorific that export writes, honouring a caller's chosen encoding, ignoring ASCII-only cards during detection, and folds inside a character. Existing checks must stay.

The weak point is the end of readsValues. It picks the value to compare with a chain of conditionals that knows name, address2 and address3, and everything else falls through to postalCode. The comment above the chain says so openly. The test therefore has no way to look at address1, code or honorific, although AddressCard has seven fields and the import fills all of them.

The fall-through is worse than a missing feature, because it can hide a mistake. Suppose a row names its field "adress2" and expects an empty string, and its ADR has no postal code. Today the chain matches none of the three names, reads postalCode, finds it empty, and the comparison passes. The row then looks like a check of the street while it checks nothing of the kind.

A row that names "code" goes wrong in the other direction. With ORG:A;B on a contact that has a home address and no postal code, the present chain compares the empty postal code with "A　B" and fails. The failure message would show an empty actual value, which points at the importer rather than at the test. Such rows cannot be written until the lookup is fixed.

I want the lookup to be a small table from member name to pointer to member, in a helper called fieldOf. It returns a pointer to the field, or nullptr when the name is unknown. readsValues then verifies the pointer before it dereferences it, with a message that contains the name. For "adress2" the test stops with "no card field named adress2", and for "code" it compares the real code field.

AddressCard also offers field(int), which covers the same seven fields by number. I prefer names, because the rows already use them and a bare 6 in a data row tells the reader little. Extending the conditional chain to seven branches would work too, but it would still need a last branch for unknown names, and a table states the mapping more plainly. The table needs QHash, which is one more Qt header in a test that already uses Qt containers.

With the lookup in place, a handful of new rows becomes possible. One checks that region comes before locality in address1, and one that ORG lands in code with company and department joined by an ideographic space when the person is at home. Another checks that the suffix 殿 in N gives honorific "1", the index honorificIndexFor documents. An organisation's own card, marked by X-ABShowAs:COMPANY, should give "2", which is 御中. I also add a row where N and FN disagree, because the header says N is used first.

The second awkwardness is that the inline tests spell out the BEGIN, VERSION and END lines by hand, in QString in two tests and in raw bytes in the encoding test. More cases would mean more copies. A helper named contact can take the property lines as bytes and wrap them, with version "3.0" by default and "4.0" for the address choice. Bytes are the right type here, because the encoding cases need values that are not UTF-8, and the QString tests only have to call toUtf8 first.

Rewriting decidesTheEncodingByCards on top of that helper must not move any line, since the expected message names line 14. Each contact takes five lines: BEGIN, VERSION, FN, ADR and END. Two UTF-8 contacts occupy lines 1 to 10, and the ADR of the third is the fourth line after that, which is line 14. The helper produces the same five lines, so the message check stays exactly as it is.

The header promises more about encodings than that test pins down. It says detection counts only cards with more than ASCII, so two ASCII cards beside one card holding the bytes 96 7B should be read as code page 932. If ASCII cards were counted as UTF-8 votes, UTF-8 would win two to one and the third card would be left out. The test expects three cards, with 本 as the last street.

The header also says the decision is made on unfolded lines. A writer that folds by bytes can split one character: 本 is three bytes in UTF-8, and a fold after the first leaves an invalid piece on each side. I build exactly that and expect the character back. An importer that decoded before unfolding would fail here, while the existing tab-folded row, whose text is all ASCII, could not notice.

readVCards takes an encoding argument that applies where a property names no CHARSET. One contact can show both halves of that rule: its FN is labelled UTF-8 and its ADR is unlabelled 96 7B. With Cp932 the name comes back as 本町 and the street as 本. With Utf8 the ADR does not decode, so the card is left out with a message naming line 4. I assert the full message, because the neighbouring tests check reasons the same way.

Contacts from the program's own export carry X-TAGORA-CODE and X-TAGORA-HONORIFIC, and the second one keeps a contact even without an address. I pair such a contact with an ordinary one that also has no ADR. The first must come back whole, with code "A-12" and honorific "3", and the second must be left out as card 2 with the missing-address reason. I use the index "3" rather than its text, since honorificIndexFor keeps whole numbers as they are and the value is then unambiguous.

Recognition deserves its own test, because a wrong answer sends a file to the wrong reader before any parsing starts. For isVCardFile the names must win over the content, so I give .vcf and .vcard names CSV-like bytes, and .csv and .txt names vCard bytes. A name with another extension is tried with both kinds of bytes. For looksLikeVCard I check leading blank lines, a UTF-8 byte-order mark, and a BEGIN line that comes only after other text.

I leave some points alone on purpose. The header does not say whether an upper-case extension counts, nor where a TITLE ends up, so a test would be guessing at behaviour. The expected values rest on the header's comments and on what the existing checks already show. The summary at the top of the file has to mention the new cases and helpers, otherwise it would describe a narrower test than the one below it.

@@ -1,13 +1,15 @@
 /*
  * Tests readVCards on phone and feature-phone fixture files and on small cards built inline. The
  * inline cases cover which ADR a card's address comes from, how escapes, folds, line breaks and
- * postal codes are read, and how the encoding is chosen when no CHARSET is given. The helpers
- * build expected cards and turn leftOut entries into their describe() text, so skipped cards and
- * undecodable values are checked by their exact messages.
+ * postal codes are read, how the encoding is chosen when no CHARSET is given, what the program's
+ * own export gives back, and which files are taken for vCard at all. The helpers build contacts
+ * and expected cards, look a card field up by name, and turn leftOut entries into their describe()
+ * text, so skipped cards and undecodable values are checked by their exact messages.
  */
 #include "exchange/VCardImport.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -38,12 +40,50 @@
     return lines;
 }
 
+// One contact: the property lines given, each ending in CRLF, between VERSION and END.
+QByteArray contact(const QByteArray& properties, const QByteArray& version = "3.0") {
+    return "BEGIN:VCARD\r\nVERSION:" + version + "\r\n" + properties + "END:VCARD\r\n";
+}
+
+// The card field with this member name; nullptr when there is none, so that a misspelt data row
+// fails instead of being compared with some other field.
+const QString* fieldOf(const book::AddressCard& read, const QString& field) {
+    static const QHash<QString, QString book::AddressCard::*> members{
+        {u"name"_s, &book::AddressCard::name},
+        {u"address1"_s, &book::AddressCard::address1},
+        {u"address2"_s, &book::AddressCard::address2},
+        {u"address3"_s, &book::AddressCard::address3},
+        {u"postalCode"_s, &book::AddressCard::postalCode},
+        {u"code"_s, &book::AddressCard::code},
+        {u"honorific"_s, &book::AddressCard::honorific},
+    };
+    const auto member = members.value(field);
+    return member ? &(read.*member) : nullptr;
+}
+
 } // namespace
 
 class VCardImportTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // A .vcf or .vcard name is vCard and a .csv or .txt name is not, whatever the bytes; under
+    // another name the start of the bytes decides.
+    void recognisesVCardFiles() {
+        const QByteArray vCard = contact("FN:X\r\n");
+        const QByteArray other = "name,address\r\n";
+        QVERIFY(exchange::isVCardFile(u"a.vcf"_s, other));
+        QVERIFY(exchange::isVCardFile(u"a.vcard"_s, other));
+        QVERIFY(!exchange::isVCardFile(u"a.csv"_s, vCard));
+        QVERIFY(!exchange::isVCardFile(u"a.txt"_s, vCard));
+        QVERIFY(exchange::isVCardFile(u"a.dat"_s, vCard));
+        QVERIFY(!exchange::isVCardFile(u"a.dat"_s, other));
+
+        QVERIFY(exchange::looksLikeVCard("\r\n\r\n" + vCard));
+        QVERIFY(exchange::looksLikeVCard("\xef\xbb\xbf" + vCard));
+        QVERIFY(!exchange::looksLikeVCard(other + vCard));
+    }
+
     // A phone's 3.0 export: the preferred ADR over the first, a folded street
     // with its building split off, an escaped comma, ORG as the code beside a
     // person at home and as the name alone, addressed 御中.
@@ -83,6 +123,20 @@
         QCOMPARE(result.cards, expected);
         QCOMPARE(described(result.leftOut),
                  QStringList{u"old.vcf 3件目: 住所がありません（中村　由美）。"_s});
+    }
+
+    // The program's own export: code and honorific come back as they were, and a contact with
+    // X-TAGORA-HONORIFIC is kept without an address, where any other contact is left out.
+    void readsBackAnExportedContact() {
+        const QByteArray bytes =
+            contact("N:X;;;;\r\nFN:X\r\nX-TAGORA-CODE:A-12\r\nX-TAGORA-HONORIFIC:3\r\n") +
+            contact("N:Y;;;;\r\nFN:Y\r\n");
+        const exchange::ImportResult result = exchange::readVCards(bytes, u"t.vcf"_s);
+        const book::CardList expected{
+            card(u"X"_s, QString(), QString(), QString(), QString(), u"A-12"_s, u"3"_s)};
+        QCOMPARE(result.cards, expected);
+        QCOMPARE(described(result.leftOut),
+                 QStringList{u"t.vcf 2件目: 住所がありません（Y）。"_s});
     }
 
     // Across these rows the chosen street goes, in order: any PREF form (PREF=1, "pref" in a TYPE
@@ -114,9 +168,8 @@
         QFETCH(QString, street);
         // The properties go into a minimal 4.0 card with FN; address2 receives the ADR's third
         // (street) component.
-        const QString text =
-            u"BEGIN:VCARD\r\nVERSION:4.0\r\nFN:X\r\n"_s + properties + u"END:VCARD\r\n"_s;
-        const exchange::ImportResult result = exchange::readVCards(text.toUtf8(), u"t.vcf"_s);
+        const exchange::ImportResult result =
+            exchange::readVCards(contact("FN:X\r\n" + properties.toUtf8(), "4.0"), u"t.vcf"_s);
         QCOMPARE(result.cards.size(), 1);
         QCOMPARE(result.cards.first().address2, street);
     }
@@ -143,6 +196,15 @@
             << u"FN:X\r\nADR:;;x;;;123456;\r\n"_s << u"postalCode"_s << u"123456"_s;
         QTest::newRow("family name alone") << u"N:山田;;;;\r\n"_s << u"name"_s << u"山田"_s;
         QTest::newRow("FN without N") << u"FN:山田 太郎\r\n"_s << u"name"_s << u"山田 太郎"_s;
+        QTest::newRow("N before FN")
+            << u"N:A;B;;;\r\nFN:B A\r\n"_s << u"name"_s << u"A　B"_s;
+        QTest::newRow("region before locality")
+            << u"FN:X\r\nADR:;;x;世田谷区;東京都;;\r\n"_s << u"address1"_s << u"東京都世田谷区"_s;
+        QTest::newRow("ORG beside a person at home")
+            << u"N:X;;;;\r\nORG:A;B\r\nADR;TYPE=home:;;x;;;;\r\n"_s << u"code"_s << u"A　B"_s;
+        QTest::newRow("honorific suffix") << u"N:X;;;;殿\r\n"_s << u"honorific"_s << u"1"_s;
+        QTest::newRow("an organisation's own card")
+            << u"FN:Y\r\nORG:Y\r\nX-ABShowAs:COMPANY\r\n"_s << u"honorific"_s << u"2"_s;
         QTest::newRow("grouped property")
             << u"FN:X\r\nitem1.ADR:;;Z;;;;\r\n"_s << u"address2"_s << u"Z"_s;
     }
@@ -151,31 +213,26 @@
         QFETCH(QString, properties);
         QFETCH(QString, field);
         QFETCH(QString, expected);
-        QString text = u"BEGIN:VCARD\r\nVERSION:3.0\r\n"_s + properties;
         // Without an ADR the card would be left out for having no address, and the cards.size()
         // check would fail before the field is compared.
         if (!properties.contains(u"ADR"_s))
-            text += u"ADR:;;x;;;;\r\n"_s;
-        text += u"END:VCARD\r\n"_s;
-        const exchange::ImportResult result = exchange::readVCards(text.toUtf8(), u"t.vcf"_s);
+            properties += u"ADR:;;x;;;;\r\n"_s;
+        const exchange::ImportResult result =
+            exchange::readVCards(contact(properties.toUtf8()), u"t.vcf"_s);
         QCOMPARE(result.cards.size(), 1);
-        const book::AddressCard& read = result.cards.first();
-        // Any field name other than the three listed reads postalCode.
-        const QString actual = field == u"name"_s       ? read.name
-                               : field == u"address2"_s ? read.address2
-                               : field == u"address3"_s ? read.address3
-                                                        : read.postalCode;
-        QCOMPARE(actual, expected);
+        const QString* actual = fieldOf(result.cards.first(), field);
+        QVERIFY2(actual != nullptr, qPrintable(u"no card field named "_s + field));
+        QCOMPARE(*actual, expected);
     }
 
     // Without a CHARSET the encoding is the one most cards read in; a card
     // that does not read in it is left out alone, naming its line.
     void decidesTheEncodingByCards() {
-        QByteArray bytes = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + u"山田"_s.toUtf8() + "\r\nADR:;;" +
-                           u"本町1"_s.toUtf8() + ";;;;\r\nEND:VCARD\r\n";
-        bytes += bytes;
-        bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:X\r\nADR:;;\x96\x7b;;;;\r\nEND:VCARD\r\n";
-        const exchange::ImportResult result = exchange::readVCards(bytes, u"m.vcf"_s);
+        const QByteArray utf8 = contact("FN:" + u"山田"_s.toUtf8() + "\r\nADR:;;" +
+                                        u"本町1"_s.toUtf8() + ";;;;\r\n");
+        const QByteArray cp932 = contact("FN:X\r\nADR:;;\x96\x7b;;;;\r\n");
+        const exchange::ImportResult result =
+            exchange::readVCards(utf8 + utf8 + cp932, u"m.vcf"_s);
         QCOMPARE(result.cards.size(), 2);
         QCOMPARE(result.cards.first().address2, u"本町1"_s);
         QCOMPARE(described(result.leftOut),
@@ -190,6 +247,43 @@
         QVERIFY2(result.error.startsWith(u"x.vcf: "_s), qPrintable(result.error));
     }
 
+    // ASCII reads in either encoding, so the one card with more than ASCII decides alone.
+    void ignoresAsciiCardsWhenDetecting() {
+        const QByteArray ascii = contact("FN:X\r\nADR:;;1-2;;;;\r\n");
+        const QByteArray cp932 = contact("FN:X\r\nADR:;;\x96\x7b;;;;\r\n");
+        const exchange::ImportResult result =
+            exchange::readVCards(ascii + ascii + cp932, u"m.vcf"_s);
+        QCOMPARE(result.cards.size(), 3);
+        QCOMPARE(result.cards.last().address2, u"本"_s);
+    }
+
+    // A writer that folds by bytes can split a character; it is whole again once unfolded.
+    void readsACharacterSplitByAFold() {
+        const QByteArray street = u"本"_s.toUtf8();
+        const QByteArray bytes = contact("FN:X\r\nADR:;;" + street.first(1) + "\r\n " +
+                                         street.sliced(1) + ";;;;\r\n");
+        const exchange::ImportResult result = exchange::readVCards(bytes, u"t.vcf"_s);
+        QCOMPARE(result.cards.size(), 1);
+        QCOMPARE(result.cards.first().address2, u"本"_s);
+    }
+
+    // The encoding asked for holds where a property names no CHARSET, and only there.
+    void readsInTheEncodingGiven() {
+        const QByteArray bytes = contact("FN;CHARSET=UTF-8:" + u"本町"_s.toUtf8() +
+                                         "\r\nADR:;;\x96\x7b;;;;\r\n");
+        const exchange::ImportResult asCp932 =
+            exchange::readVCards(bytes, u"m.vcf"_s, exchange::TextEncoding::Cp932);
+        QCOMPARE(asCp932.cards.size(), 1);
+        QCOMPARE(asCp932.cards.first().name, u"本町"_s);
+        QCOMPARE(asCp932.cards.first().address2, u"本"_s);
+
+        const exchange::ImportResult asUtf8 =
+            exchange::readVCards(bytes, u"m.vcf"_s, exchange::TextEncoding::Utf8);
+        QVERIFY(asUtf8.cards.isEmpty());
+        QCOMPARE(described(asUtf8.leftOut),
+                 QStringList{u"m.vcf 1件目: 4行目の ADR が UTF-8 の文字として読めません。"_s});
+    }
+
     // A value that is not text of its charset is reported, not half-read.
     void reportsAnUndecodableValue() {
         const QByteArray bytes = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN;CHARSET=UTF-8:\xff\xfe\r\nADR:;;"
